Escape is no safe way out while a check's distribution lines are being typed. In the change loop, Escape at the account question deletes the chosen line. At the amount question it stores 0.00, and at the description it stores an empty text. A clerk who picks the wrong line has to retype it.

Pressing Escape on an empty account, amount or description answer should leave an existing line as it was, with a short message saying so. A new line should be dropped; in first entry, Escape at the amount or description should then ask for that line's account again. Return keeps its present meaning, and so does Escape at the account in first entry.

The input routines already separate the two keys. `promptField` and `promptAmount` return 0 for an empty entry and `kEscaped`, which is -10, when Escape is pressed on an empty entry. The line dialogue loses that difference. `askAccount` tests the result with `<= 0`, so both keys give false, and `askLineDetails` ignores what `promptAmount` and `promptField` return.

The account question is where this hurts most. In `changeLines`, a false from `askWholeLine` on an existing line leads straight to `deleteLine(n)`. That is right for Return, because the prompt offers Return for deleting. It is wrong for Escape, which most people press to get out of something without consequences.

Take a check with one line: account 5100, amount 250.00, description "Inv 88". The clerk presses 1 at the line prompt and then Escape at the account. Today `askAccount` receives -10 and returns false, the line is deleted, the count drops to 0, and `changeLines` returns 0. With the new behaviour the line still holds 5100, 250.00 and "Inv 88", the message line reads ">> Line 1 is unchanged.", and the loop asks for a line number again.

The second example is Escape one question later. The clerk accepts an account and presses Escape at the amount. Today the empty answer goes through `textToCents` and `centsToText` and becomes "0.00", which overwrites the 250.00, and the dialogue moves on to the description. With the new behaviour the amount is never stored, and the whole line goes back to the copy taken before the first question, including the account that has just been replaced.

That copy already exists. `askWholeLine` takes `before` by value and uses it to put a refused line back before asking again. Cancelling needs the same restore followed by a return instead of another round. So I keep the restore in `askWholeLine`, and no caller has to remember which fields were touched.

A bool can no longer carry the result, because there are now five endings: entered, refused by the property check, given up with Return, Escape at the account, and Escape at a later question. I use a small scoped enum, `LineOutcome`, inside the anonymous namespace. Passing raw integers such as `kEscaped` upward would be shorter, but the refused case has no input code of its own, and mixing the two kinds of value would be hard to read.

I keep Escape at the account apart from Escape at the amount or description because of `enterLines`. There, Escape at the account ends the entry today exactly as Return does, and that is a reasonable way to finish, so it stays. Escape at the amount or description means that the line just begun is wrong, not that the check has no more lines. In that case the row is blanked and the loop asks for the account of the same line number again.

Ending the entry on Escape at any question would be simpler, but it would be harsh on the first line. The count would be 0, `enterLines` would return 0, and `changeLines` does nothing without lines. The entry dialogue calls one after the other, so a clerk who only mistyped an account would probably lose the chance to enter any line at that point.

In `changeLines` the two Escape outcomes lead to the same place. An existing line is unchanged, and a new line at count + 1 is empty again. Both are redrawn with `showLinesFrom(n)`, which already serves the case of a new line given up with Return. It draws the lines from `n` on, the check amount block and the blanks below, so it also repairs a row on which a new account has been shown. Field 3 needs no attention, since it is only brought up to date after a line is entered or deleted.

The clerk should be told what happened, because after Escape at the account the screen otherwise looks as if nothing was pressed. The message is " is unchanged." for an existing line and " is not entered." for a new one, each after the line number. A message that outlives its moment would mislead, so both loops remember that they have shown one. `changeLines` clears it after the next key at the line prompt. `enterLines` clears it when the entry ends, and `askAccount` clears the message line anyway once it accepts an account. The clearing happens only after such a message, so a dialogue without Escape writes what it writes today.

I leave the wording of the prompts alone. Mentioning Escape in the account prompt would be useful, but those texts are what clerks, and probably screen checks, already know. The Return behaviour they describe is still true.

The property question is outside this work. `askProperty` reports only 0 for an empty answer or 1 for a known property, so Escape cannot be told apart from Return there; it probably counts as an empty answer and takes the current property. Handling it would mean changing a routine that other screens share. A clerk who gets that far can still finish the line and choose it again.

Escape is reported only on an empty entry. If digits have already been typed, they have to be taken back with Backspace before Escape can cancel the line. That is how the fields work throughout the program, and I do not want this dialogue to differ. After a refused line the same rules apply: the line has already been restored from `before`, so Escape at the repeated account question leaves the original values, and the new message replaces the refusal.

Tests should pin the table and the count after each key. For an existing line, Escape at the account, amount and description must each leave every text of the line and the count as they were, while Return at the account still deletes it. For a new line in `changeLines`, Escape must leave the count alone and the total block back on its row. In `enterLines`, Escape at the amount followed by a full set of answers must give one line, and Escape at the account must still end the entry. The nine-line limit deserves one case too, since line 9 can be cancelled like any other.

@@ -23,10 +23,22 @@
     "Enter property name for this account or <Return> for current: ";
 constexpr std::string_view kNoCurrentProperty = ">> No current property. Please re-enter.";
 constexpr std::string_view kLinePrompt = "Enter Number to change or <Return> if done: ";
+// What Escape did to a line, after ">> Line n".
+constexpr std::string_view kUnchanged = " is unchanged.";
+constexpr std::string_view kNotEntered = " is not entered.";
 
 constexpr int kAmountWidth = 10;
 constexpr int kAmountDecimals = 2;
 constexpr int kDescriptionWidth = 20;
+
+// How the questions of a line ended.
+enum class LineOutcome {
+  kEntered,    // answered
+  kRefused,    // answered, but posting could not post the line
+  kGivenUp,    // Return at the account
+  kNotBegun,   // Escape at the account
+  kAbandoned,  // Escape at the amount or the description
+};
 
 // Account numbers are entered with the ledger's number of digits.
 int accountWidth() {
@@ -34,35 +46,43 @@
   return digits >= 1 && digits <= kLineAccountSize ? digits : kLineAccountSize;
 }
 
-// Asks for the account of line n until the answer is empty (false) or an
-// account of the chart, which goes into the line and is shown with its name.
-bool askAccount(std::string_view prompt, int n) {
+// Asks for the account of line n until the answer is empty (kGivenUp),
+// Escape (kNotBegun) or an account of the chart (kEntered), which goes into
+// the line and is shown with its name.
+LineOutcome askAccount(std::string_view prompt, int n) {
   std::string answer;
   for (;;) {
-    if (promptField(prompt, "", answer, accountWidth()) <= 0) return false;
+    const int length = promptField(prompt, "", answer, accountWidth());
+    if (length == kEscaped) return LineOutcome::kNotBegun;
+    if (length <= 0) return LineOutcome::kGivenUp;
     std::string name;
     if (findAccountName(answer, &name)) {
       clearMessageLine();
       gLines.line[n].account = answer;
       gLines.line[n].accountName = name;
       showLine(n);
-      return true;
+      return LineOutcome::kEntered;
     }
     showMessage(">> Account number " + answer + " is not in system. Please re-enter.");
   }
 }
 
 // Amount, description and property of line n, each shown once entered.
-// False, with the account and the property named on the message line, when
-// the property has no record of the account: posting could not post it.
-bool askLineDetails(int n) {
+// kRefused, with the account and the property named on the message line,
+// when the property has no record of the account: posting could not post it.
+// kAbandoned, with the line half changed, at Escape.
+LineOutcome askLineDetails(int n) {
   DistributionLine& line = gLines.line[n];
   std::string answer;
-  promptAmount(kAmountPrompt, answer, kAmountWidth, kAmountDecimals);
+  if (promptAmount(kAmountPrompt, answer, kAmountWidth, kAmountDecimals) == kEscaped) {
+    return LineOutcome::kAbandoned;
+  }
   // The field holds too few digits for an amount out of range.
   line.amount = centsToText(textToCents(answer));
   showLine(n);
-  promptField(kDescriptionPrompt, "", answer, kDescriptionWidth);
+  if (promptField(kDescriptionPrompt, "", answer, kDescriptionWidth) == kEscaped) {
+    return LineOutcome::kAbandoned;
+  }
   line.description = answer;
   showLine(n);
   for (;;) {
@@ -74,22 +94,31 @@
     showMessage(kNoCurrentProperty);
   }
   showLine(n);
-  if (propertyHasAccount(line.property, line.account)) return true;
+  if (propertyHasAccount(line.property, line.account)) return LineOutcome::kEntered;
   showMessage(">> Account " + line.account + " has no record for property " + line.property +
               ". Please re-enter.");
-  return false;
+  return LineOutcome::kRefused;
 }
 
-// Line n through its questions until it is one posting can post; false when
-// Return at the account gives it up. A refused line is asked again from its
-// account, showing `before` (a copy of the line as it was) meanwhile.
-bool askWholeLine(std::string_view accountPrompt, int n, DistributionLine before) {
+// Line n through its questions until it is one posting can post (kEntered),
+// or Return at the account or Escape ends them. A refused line is asked
+// again from its account, showing `before` (a copy of the line as it was)
+// meanwhile. After Escape the line is `before` again; the caller redraws
+// its row. Never returns kRefused.
+LineOutcome askWholeLine(std::string_view accountPrompt, int n, DistributionLine before) {
   for (;;) {
-    if (!askAccount(accountPrompt, n)) return false;
-    if (askLineDetails(n)) return true;
+    LineOutcome outcome = askAccount(accountPrompt, n);
+    if (outcome == LineOutcome::kEntered) outcome = askLineDetails(n);
+    if (outcome == LineOutcome::kEntered || outcome == LineOutcome::kGivenUp) return outcome;
     gLines.line[n] = before;
+    if (outcome != LineOutcome::kRefused) return outcome;
     showLine(n);
   }
+}
+
+// Says on the message line what Escape did to line n.
+void showEscaped(int n, std::string_view what) {
+  showMessage(">> Line " + std::to_string(n) + std::string(what));
 }
 
 void deleteLine(int n) {
@@ -115,36 +144,55 @@
 }
 
 int enterLines() {
+  bool noted = false;  // the message line tells of an Escape
   while (gLines.count < kMaxCheckLines) {
     const int n = gLines.count + 1;
     gLines.line[n] = DistributionLine{};
-    if (!askWholeLine(kNewAccountPrompt, n, DistributionLine{})) {
-      blankLine(n);
+    const LineOutcome outcome = askWholeLine(kNewAccountPrompt, n, DistributionLine{});
+    if (outcome == LineOutcome::kEntered) {
+      gLines.count = n;
+      noted = false;
+      continue;
+    }
+    blankLine(n);
+    if (outcome != LineOutcome::kAbandoned) {
+      if (noted) clearMessageLine();
       break;
     }
-    gLines.count = n;
+    // Only this line was a mistake: its account is asked again.
+    showEscaped(n, kNotEntered);
+    noted = true;
   }
   if (gLines.count > 0) showLinesAndTotal();
   return gLines.count;
 }
 
 int changeLines() {
+  bool noted = false;  // the message line tells of an Escape
   while (gLines.count > 0) {
     const int count = gLines.count;
     const int highest = count < kMaxCheckLines ? count + 1 : kMaxCheckLines;
     std::string accepted;
     for (int i = 1; i <= highest; ++i) accepted.push_back(static_cast<char>('0' + i));
     const int k = askKeyAmong(kLinePrompt, accepted);
+    if (noted) clearMessageLine();
+    noted = false;
     if (k == kReturnKey) break;
     const int n = k - '0';
     if (n > count) gLines.line[n] = DistributionLine{};
-    if (askWholeLine(kChangeAccountPrompt, n, gLines.line[n])) {
+    const LineOutcome outcome = askWholeLine(kChangeAccountPrompt, n, gLines.line[n]);
+    if (outcome == LineOutcome::kEntered) {
       if (n > count) gLines.count = n;
       showLinesAndTotal();
-    } else if (n <= count) {
+    } else if (outcome == LineOutcome::kGivenUp && n <= count) {
       deleteLine(n);
     } else {
-      showLinesFrom(n);  // the new line was not begun: the row holds the total again
+      // An old line is as it was; the row of a new one holds the total again.
+      showLinesFrom(n);
+      if (outcome != LineOutcome::kGivenUp) {
+        showEscaped(n, n <= count ? kUnchanged : kNotEntered);
+        noted = true;
+      }
     }
   }
   return gLines.count;
